The account and role routes and the SCIM routes are added by long runs of individual calls, and nothing notices when a route can never be reached. The mux tries routes in the order they were added. A "/Users/me" placed after "/Users/{id}" with the same method, or a plain duplicate, therefore compiles and is silently dead. Within each of these two blocks, the build should fail when an earlier route already takes every request of a later one. Each block should also read as a list of method, path and handler. The routes served today, their order, checks and body limits stay as they are.

FillRoutes adds the account and role routes through ten calls of the `guarded` lambda, and AddScimRoutes adds the SCIM routes through eighteen calls of its `route` lambda. Each call is a separate statement executed at start-up. The set of routes in a block therefore exists only as the effect of running the function, and there is no value in the source that anything could examine before the program starts.

That matters because the mux tries its routes in the order they were added, and the first one that fits the method and path wins. A "{name}" segment fits any non-empty segment. A later row with the same method is dead if its template only fits paths that an earlier row already takes. Nothing in the present lines detects this: both calls compile, both rows go into the table, and the second handler is simply never called.

The SCIM block shows how easily it could happen. Suppose someone appends `route("GET", "/Users/me", ...)` below the existing calls. Today this builds without complaint, and a GET for "/scim/v2/Users/me" goes to `scim::GetUser` with "me" as the id. The symptom would be a puzzling reply from the wrong handler, not an error that points at the route list.

I want this caught by the compiler, so the two blocks have to become constants. I introduce a small struct, `BlockRow`, with a method, a path relative to the block's base, and a handler. The handler is a plain function pointer and not an `http::AsyncHandler`, because a `std::function` cannot be part of a constexpr array. The handlers in both blocks are ordinary functions with the same signature, so nothing is lost, and the pointer converts to `http::AsyncHandler` when the row is registered.

The check itself is two constexpr functions. `Covers` walks two templates one segment at a time and answers whether every path that fits the later one also fits the earlier one. `AllReachable` compares each row with the rows after it, looks only at pairs with the same method, and returns false on the first covered row. A `static_assert` beside each array turns that answer into a build failure with a message naming the block.

With the "/Users/me" example under the new lines, the first segments "/Users" and "/Users" are equal. Next, "/{id}" is compared with "/me", which is longer than a lone slash, so the variable accepts it. Both templates are then used up, `Covers` returns true, and the assertion fails. If the new row stands before "/Users/{id}" instead, "/me" is compared with "/{id}" as plain text, they differ, and the block compiles. That is the right outcome, because in that order both rows can be reached.

The pair that already exists must not trip the check. In the account block, GET "/users/{id}" comes directly before GET "/users". After the equal first segment, the earlier template still has "/{id}" left while the later one is empty. The loop ends and the final test returns false, so the item route and the list route stay separate, as they should. The same reasoning covers the "/roles" pair and the SCIM resources that have both forms.

Comparing method and path as exact text would be shorter, but it would only find literal repeats. It would miss "/Users/{id}" followed by "/Users/{name}", which are the same template to the mux, and it would miss the "/Users/me" case, which is the more likely mistake. Walking the segments handles these together with plain duplicates. One detail needs care: a variable does not match an empty segment, so an earlier "/{id}" must not be said to cover a later template that ends in a bare slash. That is why the length of the later segment is tested.

I also considered a runtime check in NewRouter, which would see the whole table at once. NewRouter accepts any table, however, and the benchmarks and unit tests pass tables of their own to it. Throwing there would add a new failure for those callers and would only show up when the program runs. A mistake in a fixed list in the source is better reported by the build, and this leaves NewRouter's contract alone.

I keep both lambdas. `guarded` has a real purpose: it ties `security::RequireToken` to `security::TokenCheckMiddleware`, so no account or role route can get only one of the two. `route` supplies the base path, the combined checks and the payload limit. Each is now called from a loop over its array, so every row still gets exactly the treatment it gets today.

The account paths need one adjustment. Today they are built from `kRoles` and `kUsers`, with "/{id}" appended at run time, and that concatenation cannot take place inside a constexpr array of `const char*`. I replace the two constants with a single `kSecurityBase` and write "/roles" and "/users" in the rows. The loop joins them, so "/users/{id}" still becomes "/api/rest/aaaa/v1/security/users/{id}". This also makes both blocks work the same way, since the SCIM paths are already relative to a base.

The order of the rows is part of the behaviour, because the table is documented as being in dispatch order and kept in a fixed order. I carry the rows over in exactly their present sequence, including the slightly uneven one in which the role queries come after the account operations. The arrays are `static constexpr` locals in the functions that use them, which keeps each list next to its middleware. In AddScimRoutes it also lets the rows use the local `scim` alias.

Callers should notice nothing. The agent calls FillRoutes with the configured bearer tokens before it builds its mux, and a unit test calls FillRoutes followed by AddScimRoutes with one digest. Both signatures are untouched. The new struct and functions sit in an anonymous namespace, so no other file can come to depend on them. The file's opening comment gains a sentence about the constant blocks, because a reader who hits the assertion will look there first.

A test should pin down what the table holds after both functions have run: the method and pattern of each account, role and SCIM row, in order, with Async set and Handler empty. That guards the conversion against a dropped or swapped row. The assertion cannot be exercised by a passing unit test, since its failure is a compile error. I would confirm it by hand, by placing a covered row in each array and checking that the build stops with the intended message.

@@ -4,9 +4,14 @@
  * login, account, role, check and test routes through the two register functions, and the SCIM
  * block when digests are given. The SCIM digests live in one shared object that the bearer check
  * holds too, so SetScimDigests changes what is accepted without touching the table or the mux.
+ * The account and role routes and the SCIM routes are each listed in a constant block; a block in
+ * which an earlier row takes every request of a later one does not compile.
  * FillRoutes has to run before NewRouter reads the table.
  */
 #include "main/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "function/credential_post.h"
 #include "function/login.h"
@@ -46,6 +51,42 @@
                      std::move(handler)});
 }
 
+namespace {
+// One route of a block whose routes share their base path, checks and body limit. The handler is a
+// plain function, so that a block can be a constant.
+struct BlockRow {
+  const char* method;
+  const char* path;  // below the block's base path
+  Task<void> (*handler)(http::ResponseWriter&, http::Request&);
+};
+
+// True when every path that fits the template `later` fits `earlier` as well.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view a = earlier.substr(0, earlier.find('/', 1));
+    const std::string_view b = later.substr(0, later.find('/', 1));
+    // "/{name}" takes any segment that is not empty, other text only itself.
+    if (a.starts_with("/{") ? b.size() < 2 : a != b) return false;
+    earlier.remove_prefix(a.size());
+    later.remove_prefix(b.size());
+  }
+  return earlier.empty() && later.empty();
+}
+
+// False when a row is covered by an earlier one of the same method: the mux tries routes in the
+// order they were added, so the later row would never run.
+template <std::size_t N>
+constexpr bool AllReachable(const BlockRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_method = std::string_view(rows[i].method) == rows[j].method;
+      if (same_method && Covers(rows[i].path, rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void FillRoutes(const std::vector<std::string>& scim_digests) {
   using http::Lane;
   // Makes a repeated call rebuild the table instead of adding every row twice.
@@ -57,8 +98,7 @@
   // Account and role routes: a token checked on the header (and, for tokens
   // shared through the database, again in the handler's coroutine), bodies up
   // to the default limit.
-  constexpr const char* kRoles = "/api/rest/aaaa/v1/security/roles";
-  constexpr const char* kUsers = "/api/rest/aaaa/v1/security/users";
+  constexpr const char* kSecurityBase = "/api/rest/aaaa/v1/security";
   // Joins the two halves of the token check, the middleware and the RequireToken wrapper, so a
   // route added through it cannot get one without the other. No body limit is passed, so the
   // default applies.
@@ -66,18 +106,24 @@
     register_async(std::move(method), std::move(pattern),
                    security::RequireToken(std::move(handler)), security::TokenCheckMiddleware);
   };
-  guarded("PUT", kRoles, function::UpdateRole);
-  guarded("DELETE", kRoles, function::DeleteRole);
-  // The pattern becomes "/api/rest/aaaa/v1/security/users/{id}", a row apart from the list route
-  // on the next line.
-  guarded("GET", std::string(kUsers) + "/{id}", function::QueryRowDemo);
-  guarded("GET", kUsers, function::QueryMultiRowDemo);
-  guarded("POST", kUsers, function::InsertRowDemo);
-  guarded("PUT", kUsers, function::UpdateRowDemo);
-  guarded("DELETE", kUsers, function::DeleteRowDemo);
-  guarded("GET", std::string(kRoles) + "/{id}", function::QuerySingleRole);
-  guarded("GET", kRoles, function::QueryMutiRole);
-  guarded("POST", kRoles, function::InsertRole);
+  static constexpr BlockRow kAccountRows[] = {
+      {"PUT", "/roles", function::UpdateRole},
+      {"DELETE", "/roles", function::DeleteRole},
+      {"GET", "/users/{id}", function::QueryRowDemo},
+      {"GET", "/users", function::QueryMultiRowDemo},
+      {"POST", "/users", function::InsertRowDemo},
+      {"PUT", "/users", function::UpdateRowDemo},
+      {"DELETE", "/users", function::DeleteRowDemo},
+      {"GET", "/roles/{id}", function::QuerySingleRole},
+      {"GET", "/roles", function::QueryMutiRole},
+      {"POST", "/roles", function::InsertRole},
+  };
+  static_assert(AllReachable(kAccountRows),
+                "an earlier account or role route takes every request of a later one");
+  // With path "/users/{id}" the pattern is "/api/rest/aaaa/v1/security/users/{id}".
+  for (const BlockRow& row : kAccountRows) {
+    guarded(row.method, std::string(kSecurityBase) + row.path, row.handler);
+  }
   // The check waits for a post to the platform: its own small lane, so a slow
   // platform (or the agent's own "/test" behind it) never holds the workers.
   register_("GET", "/v1/security/authentication/check", function::Send24a, {}, Lane::kOutbound,
@@ -114,24 +160,29 @@
   const auto route = [&](const char* method, const std::string& path, http::AsyncHandler handler) {
     register_async(method, base + path, std::move(handler), checks, scim::kMaxPayloadSize);
   };
-  route("GET", "/ServiceProviderConfig", scim::ServiceProviderConfig);
-  route("GET", "/ResourceTypes", scim::ResourceTypes);
-  route("GET", "/ResourceTypes/{id}", scim::ResourceType);
-  route("GET", "/Schemas", scim::Schemas);
-  route("GET", "/Schemas/{id}", scim::SchemaById);
-  route("GET", "/Users", scim::ListUsers);
-  route("POST", "/Users", scim::CreateUser);
-  route("GET", "/Users/{id}", scim::GetUser);
-  route("PUT", "/Users/{id}", scim::ReplaceUser);
-  route("PATCH", "/Users/{id}", scim::PatchUser);
-  route("DELETE", "/Users/{id}", scim::DeleteUser);
-  route("GET", "/Groups", scim::ListGroups);
-  route("POST", "/Groups", scim::CreateGroup);
-  route("GET", "/Groups/{id}", scim::GetGroup);
-  route("PUT", "/Groups/{id}", scim::ReplaceGroup);
-  route("PATCH", "/Groups/{id}", scim::PatchGroup);
-  route("DELETE", "/Groups/{id}", scim::DeleteGroup);
-  route("POST", "/Bulk", scim::Bulk);
+  static constexpr BlockRow kScimRows[] = {
+      {"GET", "/ServiceProviderConfig", scim::ServiceProviderConfig},
+      {"GET", "/ResourceTypes", scim::ResourceTypes},
+      {"GET", "/ResourceTypes/{id}", scim::ResourceType},
+      {"GET", "/Schemas", scim::Schemas},
+      {"GET", "/Schemas/{id}", scim::SchemaById},
+      {"GET", "/Users", scim::ListUsers},
+      {"POST", "/Users", scim::CreateUser},
+      {"GET", "/Users/{id}", scim::GetUser},
+      {"PUT", "/Users/{id}", scim::ReplaceUser},
+      {"PATCH", "/Users/{id}", scim::PatchUser},
+      {"DELETE", "/Users/{id}", scim::DeleteUser},
+      {"GET", "/Groups", scim::ListGroups},
+      {"POST", "/Groups", scim::CreateGroup},
+      {"GET", "/Groups/{id}", scim::GetGroup},
+      {"PUT", "/Groups/{id}", scim::ReplaceGroup},
+      {"PATCH", "/Groups/{id}", scim::PatchGroup},
+      {"DELETE", "/Groups/{id}", scim::DeleteGroup},
+      {"POST", "/Bulk", scim::Bulk},
+  };
+  static_assert(AllReachable(kScimRows),
+                "an earlier SCIM route takes every request of a later one");
+  for (const BlockRow& row : kScimRows) route(row.method, row.path, row.handler);
 }
 
 http::Mux NewRouter(const std::vector<Router>& routes) {
